The concrete tweens repeat work that exists elsewhere. UIFadeTween and UIImageFillTween write out null checks and accessor lambdas that the tween library already provides for graphics and images. UIScaleTween and ScaleTween carry the same ratio scaling and the same reset after completion twice, and the reasons for that reset are split between the two copies, so a reader of one class learns only half of them. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is, including the cases where no tween is built and the order in which completion listeners and the scale reset run.

The repetition comes in two forms. UIFadeTween and UIImageFillTween build their tweens by hand from general value builders, although the tween library has ready-made bindings for exactly these targets. UIScaleTween and ScaleTween repeat each other: the same end value, the same call to Engine::Tweens::Scale and the same two steps on completion, differing only in the base class whose OnCompleted they call.

I start with the fade. SetUpTween resolves m_Graphic, returns if it is null or if EndValue is below zero, and then passes Engine::Tweens::Alpha a getter, a setter, the end value, the duration and the graphic as target. Engine::Tweens::Fade in ValueTweens.h takes any object with GetColor and SetColor, returns an empty Tween for a null pointer, and otherwise makes the same Alpha call with the same target. Only the EndValue test is specific to this class, so it is the only guard that has to stay.

The image fill is the same case with Engine::Tweens::FillAmount. That function checks for null and forwards to Unit with GetFillAmount, SetFillAmount and the image as target, which is what the present lines spell out. With the end fixed at 0.0f, SetUpTween becomes a single call. SetUpData still has to switch the image to the Filled type, so its m_Image.Get() check remains.

One detail changes underneath. For a missing graphic or image, the present code returns before it touches b_Tweener, while the new code assigns the empty handle that the library returns. A default-constructed Tween is also what b_Tweener holds before setup, so the two states are equal and the rest of the setup cannot tell them apart. The comment at the top of the file, however, says that an empty b_Tweener comes from a SetUpTween that returns early. That would no longer be the whole story, so the comment has to mention a null target as well.

In the same two classes, SetUpData wraps the result of GetComponent in an explicit Engine::Ref of the same type. Ref has an implicit constructor from a raw pointer, so a plain assignment produces the same reference, including the null one. I simplify this along the way because it is part of the same boilerplate.

For the two scale classes, the cleanest structure might seem to be a common base that owns m_InitLocalScale. They already derive from UITween and WorldTween, though, and those differ in how Play and Restart behave, so a shared base would need a mixin and changes to the class declarations. That is too much machinery for a few lines. File-local functions that take the transform and the captured scale remove the repetition without touching any declaration, and each class keeps its own overrides and its own member.

The first function, ScaleByRatio, builds the tween. The second, CompleteThenResetScale, runs the completion step of the base class and then writes the initial scale back. I considered a helper for the reset alone, but it would only rename SetLocalScale and leave the order written out twice. The order is the part that matters: listeners must see the scaled size, and the reset must come last. The function therefore takes the base call as a callable, and each class passes a lambda with its qualified UITween::OnCompleted or WorldTween::OnCompleted. The qualification keeps that call non-virtual, so it cannot recurse into the override.

The comments benefit too. At present UIScaleTween explains that destruction is deferred, so the transform is still writable after a handler destroys the object, and ScaleTween explains that listeners run first and that a scale they set is overwritten. Both statements hold for both classes, so they belong together above the shared function.

Some values confirm that results stay the same. With an initial scale of (1, 2, 1) and a ScaleRatio of 1.2, both versions tween to (1.2, 2.4, 1.2), and after completion both return to (1, 2, 1), even if a listener has set (3, 3, 3) in between. With an EndValue of -1, the fade returns before building anything in both versions. With an EndValue of 0 and a graphic present, both build a tween to alpha 0, because the test is strictly less than zero.

Tests should pin down these outcomes rather than the helpers. For each scale class, a Completed listener should read the scaled size, and the scale should be back at its initial value once completion has finished; a listener that destroys the object should not disturb this. For the fade and the fill, an object without a graphic or image should have an inactive GetTweener(), and a fade with a negative EndValue should as well. One further case should confirm that the image is of the Filled type after setup and that its fill amount reaches 0.

@@ -1,9 +1,9 @@
 /*
  * Supplies the concrete tweens. While the object is being created, the base class calls SetUpData
  * to capture components and starting values, then SetUpTween to build b_Tweener from them, and its
- * EndSetUp configures the result. A SetUpTween that returns early leaves b_Tweener empty, and
- * EndSetUp then skips it. TweenAutoDestruct hangs on the Completed event of such a tween to remove
- * the whole object.
+ * EndSetUp configures the result. A SetUpTween that returns early, or whose factory is given a
+ * null target, leaves b_Tweener empty, and EndSetUp then skips it. TweenAutoDestruct hangs on the
+ * Completed event of such a tween to remove the whole object.
  */
 #include "BaseLib/Framework/Presentation/ReusableTweens.h"
 
@@ -14,26 +14,41 @@
 
 namespace Vunel::BaseLib::Framework::Reusability {
 
-void UIFadeTween::SetUpData() { m_Graphic = Engine::Ref<Engine::Graphic>(GetComponent<Engine::Graphic>()); }
+namespace {
+
+// UIScaleTween and ScaleTween have different bases but scale alike; the shared steps are here.
+
+// The ratio applies to every axis of the captured scale: 1.2 on (1, 2, 1) ends at (1.2, 2.4, 1.2).
+Engine::Tween ScaleByRatio(Engine::Transform* transform, Engine::Vector3 initLocalScale, float ratio,
+                           float duration) {
+    return Engine::Tweens::Scale(transform, initLocalScale * ratio, duration);
+}
+
+// Listeners run first and still see the object at its scaled size; a scale they set themselves
+// is overwritten by the reset that follows. Destruction is deferred to the end of the frame, so a
+// listener that destroys the object leaves the transform writable here.
+template <class BaseCompleted>
+void CompleteThenResetScale(Engine::Transform* transform, Engine::Vector3 initLocalScale,
+                            BaseCompleted baseCompleted) {
+    baseCompleted();
+    transform->SetLocalScale(initLocalScale);
+}
+
+}  // namespace
+
+void UIFadeTween::SetUpData() { m_Graphic = GetComponent<Engine::Graphic>(); }
 
 void UIFadeTween::SetUpTween() {
-    Engine::Graphic* graphic = m_Graphic.Get();
-    if (!graphic || EndValue < 0.0f) return;
-    b_Tweener = Engine::Tweens::Alpha([graphic] { return graphic->GetColor(); },
-                                      [graphic](Engine::Color c) { graphic->SetColor(c); }, EndValue, Duration, graphic);
+    if (EndValue < 0.0f) return;
+    b_Tweener = Engine::Tweens::Fade(m_Graphic.Get(), EndValue, Duration);
 }
 
 void UIImageFillTween::SetUpData() {
-    m_Image = Engine::Ref<Engine::Image>(GetComponent<Engine::Image>());
+    m_Image = GetComponent<Engine::Image>();
     if (Engine::Image* image = m_Image.Get()) image->SetType(Engine::Image::Type::Filled);
 }
 
-void UIImageFillTween::SetUpTween() {
-    Engine::Image* image = m_Image.Get();
-    if (!image) return;
-    b_Tweener = Engine::Tweens::Unit([image] { return image->GetFillAmount(); },
-                                     [image](float v) { image->SetFillAmount(v); }, 0.0f, Duration, image);
-}
+void UIImageFillTween::SetUpTween() { b_Tweener = Engine::Tweens::FillAmount(m_Image.Get(), 0.0f, Duration); }
 
 void UIMoveTween::SetUpData() {
     m_LocalInitPos = GetTransform()->GetLocalPosition();
@@ -60,14 +75,11 @@
 void UIScaleTween::SetUpData() { m_InitLocalScale = GetTransform()->GetLocalScale(); }
 
 void UIScaleTween::SetUpTween() {
-    b_Tweener = Engine::Tweens::Scale(GetTransform(), m_InitLocalScale * ScaleRatio, Duration);
+    b_Tweener = ScaleByRatio(GetTransform(), m_InitLocalScale, ScaleRatio, Duration);
 }
 
-// Destruction is deferred to the end of the frame, so a handler that destroys the object
-// leaves the transform writable here.
 void UIScaleTween::OnCompleted() {
-    UITween::OnCompleted();
-    GetTransform()->SetLocalScale(m_InitLocalScale);
+    CompleteThenResetScale(GetTransform(), m_InitLocalScale, [this] { UITween::OnCompleted(); });
 }
 
 void MoveTween::SetUpTween() { b_Tweener = Engine::Tweens::Move(GetTransform(), EndPos, Duration); }
@@ -75,14 +87,11 @@
 void ScaleTween::SetUpData() { m_InitLocalScale = GetTransform()->GetLocalScale(); }
 
 void ScaleTween::SetUpTween() {
-    b_Tweener = Engine::Tweens::Scale(GetTransform(), m_InitLocalScale * ScaleRatio, Duration);
+    b_Tweener = ScaleByRatio(GetTransform(), m_InitLocalScale, ScaleRatio, Duration);
 }
 
 void ScaleTween::OnCompleted() {
-    // Listeners run first and still see the object at its scaled size; a scale they set themselves
-    // is overwritten by the reset that follows.
-    WorldTween::OnCompleted();
-    GetTransform()->SetLocalScale(m_InitLocalScale);
+    CompleteThenResetScale(GetTransform(), m_InitLocalScale, [this] { WorldTween::OnCompleted(); });
 }
 
 void TweenAutoDestruct::Awake() {
